The keyboard tests are there to show that the window works without a mouse, yet they never press its save, undo and redo shortcuts. If one of these stopped working while a particular control had the focus, the tests would still pass. Cover them. With the statistics page in front, undo and redo should work from each control that Tab reaches. Saving by shortcut should write the typed value to the character's file and leave undo and redo usable. Reopening a cell and pressing Enter without typing should be shown to add no undo step.

The opening comment of this test says what it promises: Tab and Shift+Tab, the first Down arrow, Esc and Enter, with every key sent where the focus is. Save, undo and redo are missing from that list, and no test presses them. Someone working without a mouse relies on these three as much as on Tab, so the promise has a hole in it.

The layout header describes a shortcut as a key combination that runs one of the window's commands wherever the focus is. The "wherever" is the part worth testing. A focused widget can claim a key before the window's shortcut sees it, so pressing undo once with the focus in the table says little about the combo boxes or the tab bar. I therefore want undo and redo pressed at each Tab stop, rather than once in a convenient place.

The keys come from the layout, not from literals in the test. The shortcuts of `SaveEditorWindowLayout()` carry a `keys` string such as "Ctrl+S" and a command name, and the constants in the `command` namespace name the commands. A helper, `PressShortcut`, finds the first entry for a command, parses its keys with `QKeySequence` and passes the key and modifiers to the existing `Press`. A missing entry fails the test instead of being skipped. The price is that a key changed in the layout goes unnoticed here, but what these tests pin is that the shortcut works from where the user is, not which letter it has.

Going through `Press` matters. It sends the key to `QApplication::focusWidget()`, so a widget that swallows the combination makes the test fail. Calling `OnUndo` on the application, or triggering the command some other way, would bypass the very thing under test. `QTest::keyClick` on a widget offers the key to Qt's shortcut handling first, which is the route a real key press takes. The fixture already waits for the window to be active, and shortcuts need that.

To walk the stops I need the order that the Tab test already spells out: 选择夹1, the controls of the page, then the row from 按钮1 to 界面语言, and finally 列表框1. Writing it a second time would let the two copies drift apart. I move it into a fixture function, `TabStops`, that takes the page. The Tab test compares against the same names in the same order for pages 0 and 1 as it does today, and its backward walk still derives from `forward`, so none of its checks becomes weaker.

The walk uses page 0 only. With Hero open and the level typed as 77, it starts at the character list and presses Tab once per stop, asserting the name of the focused control before any shortcut. Undo must then show 12 and the plain title, and redo must show 77 and the title with " *". Because each stop ends on 77, the next one starts from the same state, and the loop finishes back at the list. The Tab test walks these stops with no character opened by the test, so the buttons take the focus even when there is nothing to save; I expect an undo in the middle of the walk not to disable the control that has the focus.

The cell edit test also has a soft spot. Near its end the editor holds 77, Return is pressed, and the last check is that the cell still reads 77. That check cannot tell an edit that changed nothing from one that stored 77 over 77. In the second case the player would press undo and see nothing happen.

With undo available as a key, that case becomes observable. Suppose the unchanged Return recorded a step. Under the present lines the cell reads 77 and the test passes. Under the new lines a single undo would go from 77 to 77, and the check for 12 would fail. With the program as its interfaces describe it, `onEditFinished` is raised only when the text changed, so one undo goes straight from 77 to 12 and the title equals the one taken before the edit.

For saving, the title alone is not enough, since a marker can be cleared without anything being written. The test reads Hero's file before and after the shortcut. Before it, the bytes hold level 12 although the cell already shows 77; afterwards they must be the same text with level 77. This works as an exact comparison because `HeroLines` is documented to be what the editor itself writes, with its TABs and CR LF. By default the test world turns off the listing of changes before a save, so no review should open.

The same test then goes on to undo and redo. `IsModified` compares the document with what the file holds, so after the save the meaning of the marker is reversed: undo shows 12 with " *", and redo shows 77 with the plain title. An undo must not touch the file either, so the bytes are read once more and must still hold 77. This would catch a save that drops the history, or a marker that keeps measuring against the file as it was first loaded.

Two small helpers keep this readable. `SetUp` already builds the bytes of Another by replacing Hero's level line with 30, and the save test needs the same for 12 and 77, so that expression becomes `HeroWithLevel`. `TypeLevel` types into the first statistics value and waits until the `QLineEdit` has gone. The wait is needed because a line edit has an undo of its own: pressing the shortcut while the editor is still open could test that instead of the window's command.

I leave the explicit typing in the Esc test alone, because it checks the steps in between. Nothing outside the tests has to change. The only new include is `QKeySequence`, and the opening comment gains the shortcuts so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The window without a mouse: Tab and Shift+Tab reach every control and leave the tables, the
 // first Down arrow in the character list opens the first character, Esc cancels a cell edit and
-// Enter commits it. Every key goes where the focus is, as a keyboard sends it.
+// Enter commits it, and the shortcuts save, undo and redo. Every key goes where the focus is, as a
+// keyboard sends it.
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,12 +18,17 @@
 
 namespace {
 
+// The bytes of Hero's file with another level (Hero's own is 12).
+std::string HeroWithLevel(const std::string& level) {
+  return JoinCrLf(Replaced(HeroLines(), Indented(2, "\"Level\":\t12,"),
+                           {Indented(2, "\"Level\":\t" + level + ",")}));
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world_.WriteTestFiles();
-    WriteBytes(world_.characterFile("Another"),
-               JoinCrLf(Replaced(HeroLines(), Indented(2, "\"Level\":\t12,"), {Indented(2, "\"Level\":\t30,")})));
+    WriteBytes(world_.characterFile("Another"), HeroWithLevel("30"));
     world_.Start(std::nullopt);
     QWidget* w = window().widget();
     w->activateWindow();
@@ -41,6 +48,28 @@
       ASSERT_NE(focus, nullptr);
       QTest::keyClick(focus, c.toLatin1());
     }
+  }
+  // The layout's first key combination for the command `name`, pressed with the focus where it is.
+  void PressShortcut(const char* name) {
+    for (const ui::ShortcutLayout& s : SaveEditorWindowLayout().shortcuts) {
+      if (s.command != name) continue;
+      const QKeySequence keys =
+          QKeySequence::fromString(QString::fromStdString(s.keys), QKeySequence::PortableText);
+      ASSERT_EQ(keys.count(), 1) << s.keys;
+      Press(keys[0].key(), keys[0].keyboardModifiers());
+      return;
+    }
+    FAIL() << "no shortcut for " << name;
+  }
+  // Types `level` over the open character's level, the first value of the statistics.
+  void TypeLevel(const QString& level) {
+    QTableWidget* stats = window().statsGrid();
+    stats->setFocus(Qt::TabFocusReason);
+    stats->setCurrentCell(0, 1);
+    Type(level);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->viewport()->findChild<QLineEdit*>() == nullptr; }));
+    ASSERT_EQ(stats->item(0, 1)->text(), level);
   }
   // The control of the layout that holds the focus (a tab control's bar counts as the tab
   // control), by its name.
@@ -62,18 +91,25 @@
     return seen;
   }
 
+  // The controls Tab reaches from the character list while `page` (0 or 1) is in front, in order;
+  // the last one is the list again.
+  static QStringList TabStops(int page) {
+    const QStringList pageControls[] = {{"人物属性"}, {"装备列表", "装备属性", "按钮2", "导出物品", "导入物品", "复制到角色"}};
+    QStringList stops = {"选择夹1"};
+    stops << pageControls[page];
+    stops << QStringList{"按钮1", "查看修改", "恢复备份", "保存前查看", "列表顺序", "界面语言", "列表框1"};
+    return stops;
+  }
+
   EditorWorld world_;
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabReachEveryControlAndLeaveTheTables) {
-  const QStringList pageControls[] = {{"人物属性"}, {"装备列表", "装备属性", "按钮2", "导出物品", "导入物品", "复制到角色"}};
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
     window().tabs()->setCurrentIndex(page);
     window().characterList()->setFocus(Qt::TabFocusReason);
-    QStringList forward = {"选择夹1"};
-    forward << pageControls[page];
-    forward << QStringList{"按钮1", "查看修改", "恢复备份", "保存前查看", "列表顺序", "界面语言", "列表框1"};
+    const QStringList forward = TabStops(page);
     EXPECT_EQ(Walk(Qt::NoModifier, static_cast<int>(forward.size())), forward);
 
     QStringList backward;
@@ -128,6 +164,48 @@
   Press(Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return stats->viewport()->findChild<QLineEdit*>() == nullptr; }));
   EXPECT_EQ(stats->item(0, 1)->text(), "77");
+  // So one undo is enough to be back at the file's value.
+  PressShortcut(command::kUndo);
+  EXPECT_EQ(stats->item(0, 1)->text(), "12");
+  EXPECT_EQ(window().windowTitle(), title);
+}
+
+TEST_F(KeyboardTest, UndoAndRedoWorkFromEachControlTabReaches) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  const QString title = window().windowTitle();
+  TypeLevel("77");
+  window().characterList()->setFocus(Qt::TabFocusReason);
+  const QStringList stops = TabStops(0);
+  for (const QString& stop : stops) {
+    SCOPED_TRACE(stop.toStdString());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), stop);
+    PressShortcut(command::kUndo);
+    EXPECT_EQ(window().statsGrid()->item(0, 1)->text(), "12");
+    EXPECT_EQ(window().windowTitle(), title);
+    PressShortcut(command::kRedo);
+    EXPECT_EQ(window().statsGrid()->item(0, 1)->text(), "77");
+    EXPECT_EQ(window().windowTitle(), title + " *");
+  }
+}
+
+TEST_F(KeyboardTest, TheSaveShortcutWritesTheFileAndKeepsTheHistory) {
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  const QString title = window().windowTitle();
+  const QString file = world_.characterFile("Hero");
+  TypeLevel("77");
+  EXPECT_EQ(ReadBytes(file), HeroWithLevel("12"));
+  PressShortcut(command::kSave);
+  EXPECT_EQ(ReadBytes(file), HeroWithLevel("77"));
+  EXPECT_EQ(window().windowTitle(), title);
+  // The marker now compares with the saved file: undo leaves it, redo comes back to it.
+  PressShortcut(command::kUndo);
+  EXPECT_EQ(window().statsGrid()->item(0, 1)->text(), "12");
+  EXPECT_EQ(window().windowTitle(), title + " *");
+  EXPECT_EQ(ReadBytes(file), HeroWithLevel("77"));
+  PressShortcut(command::kRedo);
+  EXPECT_EQ(window().statsGrid()->item(0, 1)->text(), "77");
+  EXPECT_EQ(window().windowTitle(), title);
 }
 
 }  // namespace
